The progress log tests finish a run only without a pending restart. The model also accepts that a file waits for the next restart, and the success box and log line must then carry the restart text. Nothing here would notice if that text were lost. Please cover a successful run that ends with a restart pending: what the box and the log line say, and that the line still waits until the box is closed. Also check that the failed, cancelled and unknown results read the same with a restart pending, and that a later plain success does not mention the restart.

The model's OnFinished takes two arguments: the result code and restartNeeded, which defaults to false. The header says that code 0 gives the success box and the success line, each followed by the restart text when a file waits for the next restart. It also says that code 3 gives the cancel line and that other codes give nothing. These tests use only the one-argument form, so the second half of that contract is unchecked.

The cause is visible in two places. The Finished case of Feed calls log.OnFinished with static_cast<int>(code) and nothing else, so a test that goes through Feed has no way to say that a restart is pending. The outcome table has the same limit: a Row holds a code, a box text and a log line, and the loop calls log.OnFinished(row.code). In both places the default silently becomes false.

This matters because the restart text is the part of a successful finish that asks the user to act. If OnFinished ignored its second argument, the user would read "All tasks completed successfully" and would not learn that Windows still has to be restarted. With the present lines, the table would accept that mistake, since its success row expects exactly that plain text and never asks for anything more.

I give Feed a trailing restartNeeded parameter that defaults to false and hand it to OnFinished. This mirrors the signature of the model itself, and a call with four arguments keeps its meaning. The flag affects the Finished report only, because the other reports have no use for it, and I say so in the comment above the function. Putting the flag into Step would be the alternative, but then each row of a step table would carry a value that means nothing for a begin, an end or a count.

For the table, I add a restartNeeded column to Row and list the codes SETUP_RESULT_ERROR_REPORTED, SETUP_RESULT_GROUP_FAILED, SETUP_RESULT_CANCELLED and 7 twice, once with false and once with true. The expected texts are the same in both rows of a pair, because the header ties the restart text to success alone. Since two rows now share a code, the trace message also has to say whether a restart is pending. Otherwise a failure would print just the code, and the reader would not know which of the two rows it came from.

Take SETUP_RESULT_CANCELLED, which is 3, as an example. Under the present lines, the loop calls OnFinished(3) and expects an empty box and the line "User cancelled installation". Under the new lines, it still does that, and it also calls OnFinished(3, true) and expects the same two texts. A model that added the restart text to the cancel line would pass today and fail then.

Success with a restart pending does not fit the table well, because the table compares whole strings. The header gives the order, the success text and then the restart text, but it does not fix what stands between them. It could be a space or a line break, and the box and the log may well differ in this. Writing a full expected string would mean guessing the separator, and the test would then pin down something that the model has not promised.

So I use a small helper that checks only what is promised. The text must start with kAllTasksCompletedText, and kRestartNeededText must occur at or after the end of that first part. Starting the search at success.size() is what enforces the order. For a plain "All tasks completed successfully", the first check passes and the second fails, because the search finds nothing after the success text. An empty string fails both checks. The helper prints the text it was given, so a failure shows what the model produced.

The next need is a run that ends this way, not just a bare call. I feed the loading, a count of 2 and one group called Main. The loading ends before the count arrives, so the overall position is 0 until then and becomes 1 with the count. It reaches 2 when the group ends. Finishing with SETUP_RESULT_SUCCESS and a pending restart must bring it back to 0, as the header says of OnFinished in general.

The order of box and line deserves its own checks in that run. After the finish, HasAppended must be false and Text must still equal the lines fed so far, because the caller shows the box first and calls AppendOutcomeLine afterwards. Once that call is made, the newly appended text must hold the success text and the restart text in that order, and it must end with CR LF. Text must then be the earlier lines plus this addition, which also confirms that the log only grows.

There is one more edge: the same CProgressLog can receive more than one finish. A pending restart belongs to the result it arrives with, so it should not stay behind in the model. I therefore finish once with a restart pending and once without, on the same log. The second outcome must be the plain success text for both box and line, and the second append must be exactly "All tasks completed successfully\r\n". Here the full string is safe to compare, because no restart text is involved.

Nothing outside the tests has to change, since the argument and the text constants are already declared in the model's header. The existing expectations for finishes without a restart stay as they are, with false written out in the table. What I leave open on purpose is the wording between the success text and the restart text; if that should ever be fixed, the header is the place to state it first.

@@ -12,8 +12,9 @@
 enum class Report { Count, Begin, End, Error, Finished };
 
 // Feeds one step to the model as the window does for the report it stands for.
+// `restartNeeded` (a file waits for the next restart) matters to Finished only.
 CFinishedOutcome Feed(CProgressLog& log, Report report, const std::string& line,
-                      std::uintptr_t code) {
+                      std::uintptr_t code, bool restartNeeded = false) {
     switch (report) {
         case Report::Count:
             log.OnTaskCount(static_cast<std::uint32_t>(code));
@@ -28,7 +29,7 @@
             log.OnTaskError(line);
             break;
         case Report::Finished:
-            return log.OnFinished(static_cast<int>(code));
+            return log.OnFinished(static_cast<int>(code), restartNeeded);
     }
     return CFinishedOutcome();
 }
@@ -39,6 +40,14 @@
     std::uintptr_t code;
     std::uint32_t overallAfter;
 };
+
+// The text starts with the success text and has the restart text after it; what separates the
+// two is left to the model.
+void ExpectSuccessThenRestart(const std::string& text) {
+    const std::string success = kAllTasksCompletedText;
+    EXPECT_EQ(text.compare(0, success.size(), success), 0) << text;
+    EXPECT_NE(text.find(kRestartNeededText, success.size()), std::string::npos) << text;
+}
 
 }  // namespace
 
@@ -89,26 +98,80 @@
 TEST(ProgressLog, OutcomeOfEachResultCode) {
     struct Row {
         int code;
+        bool restartNeeded;
         const char* box;
         const char* line;
     };
     const Row rows[] = {
-        {SETUP_RESULT_SUCCESS, "All tasks completed successfully",
+        // Success with a restart pending has its own test below.
+        {SETUP_RESULT_SUCCESS, false, "All tasks completed successfully",
          "All tasks completed successfully"},
-        {SETUP_RESULT_ERROR_REPORTED, "", ""},
-        {SETUP_RESULT_GROUP_FAILED, "", ""},
-        {SETUP_RESULT_CANCELLED, "", "User cancelled installation"},
-        {7, "", ""},
+        // A pending restart changes nothing for the other results.
+        {SETUP_RESULT_ERROR_REPORTED, false, "", ""},
+        {SETUP_RESULT_ERROR_REPORTED, true, "", ""},
+        {SETUP_RESULT_GROUP_FAILED, false, "", ""},
+        {SETUP_RESULT_GROUP_FAILED, true, "", ""},
+        {SETUP_RESULT_CANCELLED, false, "", "User cancelled installation"},
+        {SETUP_RESULT_CANCELLED, true, "", "User cancelled installation"},
+        {7, false, "", ""},
+        {7, true, "", ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.code);
+        SCOPED_TRACE(::testing::Message()
+                     << row.code << (row.restartNeeded ? " with a restart pending" : ""));
         CProgressLog log;
-        CFinishedOutcome outcome = log.OnFinished(row.code);
+        CFinishedOutcome outcome = log.OnFinished(row.code, row.restartNeeded);
         EXPECT_EQ(outcome.boxText, row.box);
         EXPECT_EQ(outcome.logLine, row.line);
         log.AppendOutcomeLine(outcome);
         EXPECT_EQ(log.Text(), row.line[0] ? std::string(row.line) + "\r\n" : std::string());
     }
+}
+
+// A successful run that leaves a file for the next restart: box and line both say so, and the
+// line still comes after the box.
+TEST(ProgressLog, SuccessWithARestartPending) {
+    const Step steps[] = {
+        {Report::Begin, "Parsing setup file\r\n", 0, 0},
+        {Report::End, "Finished parsing setup file\r\n", 0, 0},
+        {Report::Count, "", 2, 1},
+        {Report::Begin, "Processing Main\r\n", 0, 1},
+        {Report::End, "Finished processing Main\r\n", 0, 2},
+    };
+    CProgressLog log;
+    std::string expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        Feed(log, step.report, step.line, step.code);
+        expected += step.line;
+        EXPECT_EQ(log.OverallPosition(), step.overallAfter);
+    }
+    EXPECT_EQ(log.TakeAppended(), expected);
+
+    const CFinishedOutcome outcome = Feed(log, Report::Finished, "", SETUP_RESULT_SUCCESS, true);
+    ExpectSuccessThenRestart(outcome.boxText);
+    ExpectSuccessThenRestart(outcome.logLine);
+    EXPECT_EQ(log.OverallPosition(), 0u);
+    EXPECT_FALSE(log.HasAppended()) << "the line waits until the box is closed";
+    EXPECT_EQ(log.Text(), expected);
+
+    log.AppendOutcomeLine(outcome);
+    const std::string appended = log.TakeAppended();
+    ExpectSuccessThenRestart(appended);
+    EXPECT_EQ(appended.rfind("\r\n"), appended.size() - 2);
+    EXPECT_EQ(log.Text(), expected + appended);
+}
+
+// The pending restart belongs to the result it came with, not to the log.
+TEST(ProgressLog, PendingRestartIsNotCarriedToTheNextResult) {
+    CProgressLog log;
+    log.AppendOutcomeLine(Feed(log, Report::Finished, "", SETUP_RESULT_SUCCESS, true));
+    log.TakeAppended();
+    const CFinishedOutcome outcome = Feed(log, Report::Finished, "", SETUP_RESULT_SUCCESS);
+    EXPECT_EQ(outcome.boxText, "All tasks completed successfully");
+    EXPECT_EQ(outcome.logLine, "All tasks completed successfully");
+    log.AppendOutcomeLine(outcome);
+    EXPECT_EQ(log.TakeAppended(), "All tasks completed successfully\r\n");
 }
 
 // After an error inside a group the surrounding tasks never end; the next report resets the bar
